The shared settings fuzz target reads every parameter row back without holding the NMEA 2000 host lock, although the node reads parameters only under it. Make the read-back follow that rule, with node steps still running unlocked, so the fuzzer exercises a legitimate access.

After each record the loop calls `bus.Steps(8)` and then `GetParameter` for every `p` below `kVekt2kParamCount`, directly from the fuzz entry function. Nothing at that point holds the host lock. The parameter object's contract is that its reads run inside the stack step under the NMEA 2000 host lock, and the node's `Step` takes that lock itself, so it is probably free again by the time the loop starts. The read-back therefore uses the parameters in a state the program never allows. If a check for the lock ever guards that path, the target would stop on its own mistake instead of on a fault in the node.

I move the read-back into a `ReadBackParameters` member of `tSharedBus`, next to the other bus operations, and open a `tNmea2000HostScope` there. The scope type already exists for this purpose and releases the lock on return, so I prefer it to a manual `LockNmea2000Host` and `UnlockNmea2000Host` pair. Taking the lock once for the whole pass also keeps all rows from the same state, which locking per row would not express.

The scope must not be wider than that. The work left for after a step takes locks that come before the host lock, so holding the host lock across `bus.Steps(8)` would break the lock order. With the scope confined to the member function, the next record starts with the lock released.

Take a record that reaches the default branch with a step byte of 0. It runs 1 step, then 8 more, and then reads rows 0 to `kVekt2kParamCount - 1`. Today those reads happen without the lock; afterwards the same rows are read in the same order into the same 256-byte buffer, with the lock held. Over two such records the read-back takes and releases it twice, with the steps of the second running in between. A check worth having is that `GetVekt2kHost().HeldByCaller()` is true during the pass and false after it.

@@ -55,6 +55,16 @@
     }
     CanFrame frame;
     while (tInProcessBus::Get().Receive(Peer, frame)) {}
+  }
+  // Reads every parameter row the way the node does, under the host lock.
+  // The lock is held for the reading alone: what the steps leave for after
+  // the host lock takes locks that come before it.
+  void ReadBackParameters() {
+    tNmea2000HostScope hostLock;
+    uint8_t value[256];
+    for (int32_t p = 0; p < kVekt2kParamCount; ++p) {
+      GetNmea2000Params().GetParameter(p, value);
+    }
   }
   void Frame(uint32_t pgnField, const uint8_t* data, size_t size) {
     CanFrame frame;
@@ -137,8 +147,7 @@
       default: bus.Steps(1 + data[at - length - 2] % 60); break;
     }
     bus.Steps(8);
-    uint8_t value[256];
-    for (int32_t p = 0; p < kVekt2kParamCount; ++p) GetNmea2000Params().GetParameter(p, value);
+    bus.ReadBackParameters();
   }
   return 0;
 }
